When an icon cannot be shown as asked, the program says nothing about it. An application whose icon file is missing, too large or undecodable, or whose icon name the theme lacks, gets a generic icon. A symbol with a misspelled name, or one requested at a size of zero or less, leaves a blank button. We want the log to name the icon and give the reason, so that such faults can be traced. The same fault should be logged once rather than at every redraw, an empty name should stay quiet, and the icons themselves must not change.

The common pattern here is that a reason is known at the point of failure and then dropped. `iconFromFile` combines two different failures in one condition: `!read`, meaning the file was refused or could not be read, and a `loadFromData` that returns false. Both return a null `QIcon`, and the caller cannot tell them apart. `applicationIcon` then replaces the null icon with a generic one, which is good for the user but hides the fault.

The read half of that condition already carries its explanation. `support::whole_file` has a `reason()` that gives "not a regular file", a text about the limit, or the system's own words. The present code tests only the boolean. Passing `read.reason()` on costs nothing, and it is better than any wording I could write here, so I split the condition in two and report that text in the first branch.

The decoding half has no such text, because `QPixmap::loadFromData` only returns a boolean. The likeliest cases call for different remedies: an empty file, a format for which no Qt image plugin is installed, and a damaged file in a known format. I separate them with `QImageReader::imageFormat` on a `QBuffer` over the bytes that were already read. This runs only after a failed load, so an icon that loads pays nothing for it. It detects the format without decoding the picture a second time.

I considered replacing `loadFromData` with a `QImageReader` throughout, since its `errorString` would come with the decode. That would change how each successful icon is loaded in order to explain the rare bad one, and the task says that the icons must stay as they are. Keeping the load call as it stands and diagnosing afterwards is the safer choice.

Take the key `/opt/tool/icon.png` where no such file exists. Today `read` is false, `iconFromFile` returns a null icon and the generic one appears without a word. With the change the same icon appears, and the log has `No icon from "/opt/tool/icon.png": No such file or directory`. If the file exists but has zero bytes, the reason is `the file is empty`.

Theme names fail in another place. For the key `editor.png`, `applicationIcon` strips the extension, finds no theme icon called `editor` either, and leaves `icon` null. I report that with the key as it was given, since that is the text someone would search for in the desktop entry. Under a theme called hicolor the line reads `No icon from "editor.png": the icon theme "hicolor" has no icon of this name`. The theme's name matters, because the same key may work under another theme.

There is a second theme failure, which the existing comment already describes: the icon is not null, but `pixmap(22)` is, because its file cannot be loaded. The single condition `!icon.isNull() && !icon.pixmap(22).isNull()` skips over that case. Nesting the two tests keeps the same result and gives the second failure its own message. A null icon from a file does not enter that block, so it is not reported twice. When the theme also lacks `application-x-executable`, I report that as well, because it explains why the style's file icon is shown everywhere.

Both `drawnSymbol` overloads return a null icon for a name that is not in the table. The names are plain strings compared exactly, so a typing mistake compiles and only shows as an empty button. Asking for `xmrk` instead of `xmark` gives a null icon today and will still do so, but with the reason `no drawing has this name`. The overload with a `side` also rejects 0 and below. I give that its own message with the number in it, since a wrong size and a wrong name are different mistakes.

The bug reporter's provider needs care. It calls `symbolIcon` first and, if that is null, tries the symbol as a theme name itself. Once `drawnSymbol` warns, a symbol that only the theme knows would probably be reported on the way, although it ends with a good icon. So the provider calls `symbolIcon` only for a symbol that `hasDrawnSymbol` or `themeIconName` knows. Any other goes straight to `QIcon::fromTheme`, and a warning follows only when that is null too. The icon returned is the same, since for an unknown symbol the first step could only give a null one.

Repetition is the main risk. These functions probably run again whenever a view is refilled or its colours change, and one bad desktop entry could fill the log. `warnOnce` therefore remembers each pair of name and reason in a `std::set` and prints it the first time only. I include the reason in the pair on purpose. If the user switches to another icon theme, or a missing file turns into a damaged one, that is new information and is printed. The set grows with the number of distinct faults, not with the number of calls.

The set has no lock. Its callers all make icons or pixmaps, which Qt requires on the main thread, so it adds no restriction that was not there. The header also says that `installSymbolIconsForBugReporter` is for the main thread only. I state the rule in the comment on `warnOnce`, so that nobody calls it from a worker later.

I use a Qt logging category, `lcIcons`, because Qt is already the library here and a category can be switched off or on by rule without rebuilding. While warnings are off for it, `warnOnce` returns before remembering anything, so a fault is still printed if the category is turned on later. An empty name returns early too: an application without an Icon key is ordinary, not a fault. The level is warning, so a process started with `QT_FATAL_WARNINGS` would stop at a bad icon, which is what that setting asks for.

The names come from desktop entries and may hold any characters, including line breaks. I stream `name` to `QDebug` as a `QString`, which puts it in quotes and escapes control characters, so one entry cannot spread over several log lines. The reason is streamed as a C string and is printed without quotes. File paths do end up in the log, which I accept, since a message without the path would not help to find the entry.

A test can install a message handler and ask `applicationIcon` for a missing absolute path twice. It should expect one warning that contains the path, and a usable icon both times. Other cases worth pinning down are a file of plain text, a theme name that does not exist, an empty key that stays silent, `drawnSymbol` with an unknown name, and `drawnSymbol` with `side` 0. Since the memory lasts as long as the process, each test has to use names that no other test uses, or the second one sees nothing.

@@ -10,10 +10,13 @@
 #include "murmelo/ui/Appearance.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +32,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -211,6 +216,39 @@
   return QIcon(engine.release());
 }
 
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons")
+
+// Warns that `name` (a symbol, a theme icon or a file) gives no icon, and why. Views ask for the
+// same icons again and again, so each pair of name and reason is printed once in the process; the
+// same name with a new reason, such as another icon theme, is printed again. An empty name asks
+// for no icon and is no fault. Main thread only, like the pixmaps.
+void warnOnce(const QString& name, const std::string& why) {
+  // Nothing is remembered while the category is off, so turning it on later still shows the fault.
+  if (name.isEmpty() || !lcIcons().isWarningEnabled()) return;
+  static std::set<std::pair<QString, std::string>> said;
+  if (!said.emplace(name, why).second) return;
+  // QDebug quotes the name and escapes its control characters: a desktop entry may name anything.
+  qCWarning(lcIcons).nospace() << "No icon from " << name << ": " << why.c_str();
+}
+
+constexpr const char* kNoDrawing = "no drawing has this name";
+
+std::string missingFromTheme() {
+  return "the icon theme \"" + QIcon::themeName().toStdString() + "\" has no icon of this name";
+}
+
+// Why Qt made no pixmap of a file's `bytes`: QPixmap itself only says that it failed. Looks at the
+// format alone and does not decode again.
+std::string undecodedReason(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  if (format.isEmpty()) return "its data is in no image format that Qt can read here";
+  return "its " + format.toStdString() + " data does not decode";
+}
+
 // An icon file holds a few hundred kilobytes; one far larger is not read.
 constexpr std::uint64_t kMaxIconFileBytes = std::uint64_t{8} << 20;
 
@@ -218,12 +256,16 @@
 // so a pipe or a device never holds up the window that shows it.
 QIcon iconFromFile(const QString& path) {
   const support::whole_file read = support::read_whole_file(QFile::encodeName(path).toStdString(), kMaxIconFileBytes);
-  QPixmap pixmap;
   // The read is tested first, so a file that was refused or failed is not decoded. Data that is no
   // image Qt can load ends the same way, with a null icon that applicationIcon replaces by a
-  // generic one.
-  if (!read ||
-      !pixmap.loadFromData(reinterpret_cast<const uchar*>(read.bytes.data()), static_cast<uint>(read.bytes.size()))) {
+  // generic one; the log keeps the two apart.
+  if (!read) {
+    warnOnce(path, read.reason());
+    return {};
+  }
+  QPixmap pixmap;
+  if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(read.bytes.data()), static_cast<uint>(read.bytes.size()))) {
+    warnOnce(path, undecodedReason(read.bytes));
     return {};
   }
   return iconOf({pixmap});
@@ -793,7 +835,10 @@
 QIcon drawnSymbol(const QString& symbol, const QColor& tint) {
   const auto& table = drawings();
   const auto it = table.find(symbol);
-  if (it == table.end()) return {};
+  if (it == table.end()) {
+    warnOnce(symbol, kNoDrawing);
+    return {};
+  }
   return iconOf({render(it->second, tint, 16), render(it->second, tint, 32), render(it->second, tint, 64),
                  render(it->second, tint, 128)});
 }
@@ -801,8 +846,15 @@
 QIcon drawnSymbol(const QString& symbol, const QColor& tint, int side) {
   const auto& table = drawings();
   const auto it = table.find(symbol);
+  if (it == table.end()) {
+    warnOnce(symbol, kNoDrawing);
+    return {};
+  }
   // A side of 0 or less has no pixmap to draw on and would spoil the division in the stroke width.
-  if (it == table.end() || side <= 0) return {};
+  if (side <= 0) {
+    warnOnce(symbol, "it was asked for at a side of " + std::to_string(side) + " pixels");
+    return {};
+  }
   // A stroke of at least 1.5 pixels covers a whole pixel wherever it runs,
   // also on the diagonal.
   const auto at = [&](int pixels) { return render(it->second, tint, pixels, std::max(2.0, 1.5 * 32.0 / pixels)); };
@@ -834,14 +886,24 @@
     // The full name is tried first, so a theme icon whose own name ends this way is still found;
     // otherwise "editor.png" is looked up as "editor".
     if (!QIcon::hasThemeIcon(name)) name.remove(QRegularExpression(QStringLiteral("\\.(png|svg|xpm)$")));
-    if (QIcon::hasThemeIcon(name)) icon = QIcon::fromTheme(name);
+    if (QIcon::hasThemeIcon(name)) {
+      icon = QIcon::fromTheme(name);
+    } else {
+      // The key as the entry gives it, which is what one would search the entries for.
+      warnOnce(iconKey, missingFromTheme());
+    }
   }
   // Asking for a real pixmap catches an icon that is not null but has nothing to show, for
   // instance when its theme file cannot be loaded. An empty key or an unreadable file falls
-  // through to the generic icon as well.
-  if (!icon.isNull() && !icon.pixmap(22).isNull()) return icon;
-  icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+  // through to the generic icon as well; iconFromFile has reported the file by then.
+  if (!icon.isNull()) {
+    if (!icon.pixmap(22).isNull()) return icon;
+    warnOnce(iconKey, "the icon theme has it, but its picture does not load");
+  }
+  const QString generic = QStringLiteral("application-x-executable");
+  icon = QIcon::fromTheme(generic);
   if (!icon.isNull()) return icon;
+  warnOnce(generic, missingFromTheme());
   // One for the process: the style makes a new icon on each call, and each
   // would leave its own scaled copies in Qt's pixmap cache.
   static const QIcon* const styleIcon = new QIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
@@ -854,8 +916,13 @@
   // The provider captures nothing, so it may be called for as long as the process runs. A symbol
   // unknown to both tables here is tried as a theme name itself, which may still give a null icon.
   logcollector::ui::setSymbolIconProvider([](const QString& symbol, const QColor& tint) {
-    QIcon icon = symbolIcon(symbol, tint);
-    return icon.isNull() ? QIcon::fromTheme(symbol) : icon;
+    // symbolIcon reports a symbol it does not know. Here that is no fault yet, as the theme is
+    // still to be asked, so only known symbols go through it.
+    QIcon icon;
+    if (hasDrawnSymbol(symbol) || !themeIconName(symbol).isEmpty()) icon = symbolIcon(symbol, tint);
+    if (icon.isNull()) icon = QIcon::fromTheme(symbol);
+    if (icon.isNull()) warnOnce(symbol, "neither the drawings nor the icon theme have this name");
+    return icon;
   });
 }
 
